When a component refuses to start a routine, the warning only says that its object "is inactive or destroyed". It does not say which, prints an empty name if the component has no object yet, and blames the object even when only the component is destroyed. Make the warning give the actual cause and the object's place in the tree and, for an inactive object, which objects are switched off. A timed sleep or a routine stop requested before the component has an object is currently dropped silently; it should leave a warning too. What is accepted or refused must not change.

StartRoutine refuses in four situations: the component has no object, the object is not active in the tree, the object is destroyed, or the component itself is destroyed. All four conditions sit in one test and lead to one sentence, which says that the object is inactive or destroyed. By the time the message is built, the code no longer distinguishes which condition held, so whoever reads the log has to work it out again.

In two of these situations the sentence is misleading. With no object, the name falls back to an empty string, so the log reads "its object '' is inactive or destroyed", although there is no object to be either. If only the component is destroyed and its object is alive and active, the warning still blames the object. Both send the reader looking in the wrong place.

The inactive case is true but thin. Activity in the tree depends on the object's own switch and on those of its ancestors, so the object named in the warning may be switched on itself while something above it is off. The bare name is also weak evidence, because names can repeat across the tree, and copied templates probably make that common.

Two neighbouring calls have the opposite problem, because they say nothing at all. SleepFramesUntil returns at once when there is no object, so asleep_ is never set and the component goes on as if it had never asked to sleep. StopRoutine without an object skips the scheduler and then clears the handle. If that handle belonged to a routine started elsewhere, the routine is not stopped and the caller has lost its means of stopping it.

I keep every decision as it is and change only what is reported. StartRoutine first tests for a missing object, then tests the other three conditions together, so the same calls are refused and each refusal still returns an empty handle with one warning. The order of those three conditions in the test does not matter, since they only read state. The order in which the explanation considers them does matter, and that belongs in a helper.

The helper puts the permanent causes first. If the object is destroyed, it says so. Otherwise, if the component is destroyed, it names the component as the cause and gives the object only as its location. Inactivity comes last, because telling someone to switch an object on is no help when the component is destroyed as well. The helper takes the object and a flag for the component's destroyed state, so it can stay a free function in the anonymous namespace without touching private members, and the header needs no change.

Take an object Star under Popup under Canvas, where only Popup is switched off. Today the log says "a routine was not started because its object 'Star' is inactive or destroyed". With the new lines it says "a routine was not started because its object 'Star' (at 'Canvas/Popup/Star') is inactive; switched off: 'Canvas/Popup'". For a component that is not attached, the empty name gives way to "a routine was not started because its component is not on an object yet".

I list every switched-off object on the way up rather than stopping at the nearest. If both Star and Popup are off, switching on only one of them leaves Star inactive, and a message naming one would lead to a second round of the same search. The walk starts at the object itself, so the nearest one comes first. It is also possible that the walk finds none, for instance if the in-tree flag lags behind the switches while a copy is being made. In that case the message ends after "is inactive" instead of printing an empty list.

I considered adding the component's kind through typeid, since an object can carry several components. Its name is implementation-defined and often mangled, so I leave it out. I also considered making an early SleepFramesUntil take effect later, but that needs something to happen at attachment, which is outside these functions. Registering an unattached component with a world would also risk a stale pointer if it were dropped before being attached. A warning is the honest answer here.

The silent cases that are harmless stay silent. SleepFramesUntil on a destroyed component still just returns, since it has nothing left to sleep through, and StopRoutine with an empty handle still does nothing but clear it. The scenes and popups of the program start routines from callbacks such as OnEnable, and their accepted calls take the same path to the scheduler as before. The path strings are built only after a refusal, so successful starts pay nothing for them.

Tests should redirect the log sink and pin one message for each cause: no object, destroyed object, destroyed component on a live object, and inactive through an ancestor. One more should have two objects switched off and expect both paths, nearest first, and another should cover a component that is both destroyed and inactive. For the early calls, a test should check that SleepFramesUntil leaves isAsleep false and warns with the requested frame, and that StopRoutine warns and still clears the handle. Anything that matches the old phrase "is inactive or destroyed" would need adjusting, so that still has to be checked; the opening words "a routine was not started because" remain.

@@ -1,9 +1,12 @@
 /*
  * Carries a component's own state changes to its world: enabling, sleeping, pausing and routines.
  * Flags on the component record what was asked, and the world is called to act on it. A component
- * starts without an object, so the calls that may come that early check for one first.
+ * starts without an object, so the calls that may come that early check for one first. A refused
+ * routine, and a timed sleep or a stop asked for that early, leave a warning that tells the cause.
  */
 #include "engine/Component.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +19,44 @@
 // Initialised at compile time, so components can be allocated even while other statics are being
 // constructed.
 constinit RecycledBlocks componentBlocks(8192);
+
+// The names from the root down to `object`, separated by '/', e.g. "Canvas/ShopButton".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// The paths of `object` and the objects above it that are switched off, the nearest first. All of
+// them are told, as each one alone keeps the object inactive.
+std::string SwitchedOffPaths(const GameObject& object) {
+  std::string paths;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + PathOf(*o) + "'";
+  }
+  return paths;
+}
+
+// Why a component on `object` may not start a routine. What cannot be undone comes first: switching
+// the object on would not help a component that is destroyed as well.
+std::string WhyNoRoutine(const GameObject& object, bool componentDestroyed) {
+  std::string named = "object '" + object.name() + "'";
+  if (object.parent()) named += " (at '" + PathOf(object) + "')";
+  if (object.isDestroyed()) return "its " + named + " is destroyed";
+  if (componentDestroyed) return "its component on " + named + " is destroyed";
+  std::string reason = "its " + named + " is inactive";
+  // Nothing is listed should the object's state in the tree lag behind the switches.
+  const std::string off = SwitchedOffPaths(object);
+  if (!off.empty()) reason += "; switched off: " + off;
+  return reason;
+}
+
+// Reports a call that came before the component was on an object and so had no effect.
+void WarnNoObjectYet(const std::string& outcome) {
+  Log::Warning(outcome + " because its component is not on an object yet");
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) { return componentBlocks.Take(size); }
@@ -32,7 +73,11 @@
 }
 
 void Component::SleepFramesUntil(int64_t frame) {
-  if (!object_ || destroyed_) return;
+  if (!object_) {
+    WarnNoObjectYet("a sleep until frame " + std::to_string(frame) + " was not begun");
+    return;
+  }
+  if (destroyed_) return;
   asleep_ = true;
   world().WakeAt(*this, frame);
 }
@@ -66,16 +111,23 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  if (!object_ || !object_->activeInHierarchy() || object_->isDestroyed() || destroyed_) {
-    Log::Warning("a routine was not started because its object '" + (object_ ? object_->name() : std::string()) +
-                 "' is inactive or destroyed");
+  if (!object_) {
+    WarnNoObjectYet("a routine was not started");
+    return {};
+  }
+  if (!object_->activeInHierarchy() || object_->isDestroyed() || destroyed_) {
+    Log::Warning("a routine was not started because " + WhyNoRoutine(*object_, destroyed_));
     return {};
   }
   return world().routines().Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-  if (handle && object_) world().routines().Stop(handle);
+  if (handle && object_) {
+    world().routines().Stop(handle);
+  } else if (handle) {
+    WarnNoObjectYet("a routine was not stopped");
+  }
   // Cleared even when nothing was stopped, so the caller never keeps a stale handle.
   handle = {};
 }
